The scripted token endpoint replies and closes as soon as a request's headers arrive, even if the form body is still on its way, so a client can be cut off mid-send. It should count and answer a request only once the body its Content-Length announces has arrived.

The `readyRead` handler in `ScriptedEndpoint` treats a request as ready once the peeked bytes contain the blank line that ends the headers. The existing comment justifies this by saying that a token request's small body comes with them. That is usual on loopback, but TCP does not promise it, because a client may write headers and body separately. The handler then counts the request, writes `response_` and calls `disconnectFromHost()` while the client may still be sending. A body that reaches a closed socket can cause a connection reset, and the client may then report a network error instead of the scripted answer.

Content-Length already tells the endpoint how much to expect, so I can compute the full size of the request and compare it with what the socket holds. Waiting a fixed time after the headers would only make the race rarer and would slow the tests. I keep the `peek` for finding the headers but compare the size with `bytesAvailable()`, because the peek stops at 64 * 1024 bytes and a larger body would otherwise never look complete.

Take `POST /token HTTP/1.1` with the single header `Content-Length: 7`. The headers with their blank line take 43 bytes. If only those have arrived, the present check passes and the endpoint answers at once. With the new check the size is 50, so the handler returns and answers when the last 7 bytes arrive. A bare `GET /token HTTP/1.1` has no Content-Length, so its size is 23 and it is answered at the blank line, as now.

Header names are case-insensitive, so the lookup has to be too. A missing, negative or malformed length counts as no body, which keeps the present behaviour for such requests, including chunked ones. The count in `requests` now also waits for the body, and a client that never sends all of it gets neither an answer nor a count. An endpoint with an empty response still counts the complete request and stays silent, which matters to a sign-in test that relies on a silent endpoint. A test should send the headers, check that `requests` is still 0, then send the body and expect one count and the full answer.

@@ -5,7 +5,7 @@
  * waits for a ready file to appear or for the process to exit; it then reads the chosen port from
  * that file to build its base URL, and its admin endpoints serve stats and revocation.
  * ScriptedEndpoint listens on a loopback port that the system picks and answers each connection
- * once, as soon as the request's headers have arrived.
+ * once, as soon as the request's headers and the body that Content-Length announces have arrived.
  */
 #include "tests/transport/oauth2_test_support.h"
 
@@ -26,6 +26,19 @@
 void Stop(QProcess& process) {
     process.terminate();
     if (!process.waitForFinished(5000)) process.kill();
+}
+
+// The size of the request that the bytes begin with, headers and body together, or -1 while the
+// headers are incomplete. Without a valid Content-Length the request counts as having no body.
+qint64 RequestSize(const QByteArray& received) {
+    const qint64 headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0) return -1;
+    qint64 body = 0;
+    for (const QByteArray& line : received.left(headersEnd).split('\n')) {
+        const qint64 colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length") body = line.mid(colon + 1).trimmed().toUInt();
+    }
+    return headersEnd + 4 + body;
 }
 
 // Uses a fresh manager on each call. With the manual redirect policy, a 3xx status and its
@@ -118,9 +131,10 @@
             // With the socket as the context object, this handler goes away together with the
             // socket.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Answered once the request's headers are in (a token
-                // request's small body comes with them).
-                if (!socket->peek(64 * 1024).contains("\r\n\r\n") || socket->property("answered").toBool()) return;
+                // Answered once the headers and the announced body are in, so
+                // that the client is not cut off while it is still sending.
+                const qint64 size = RequestSize(socket->peek(64 * 1024));
+                if (size < 0 || socket->bytesAvailable() < size || socket->property("answered").toBool()) return;
                 // The flag is kept on the socket, so later readyRead chunks of the same request
                 // neither count it again nor answer again.
                 socket->setProperty("answered", true);
